Setting a multileader's style is unreliable when its context data starts with a 300 group but has no closing 301. The style group that gets written cannot be found again. Each further call therefore stores another one, and the style is lost wherever only the stored groups are carried over, such as in a clone.

After a style is set, the leader should hold one style group that later lookups find, with open context data closed ahead of it. A new style group should also stay within the multileader's own section, ahead of groups kept after the last section. Lookups on leaders as read must give the same result as today.

A multileader has no typed DXF fields, so its style lives in a 340 group among `keptTags`. The context data has 340 groups of its own, and `styleTagIndex` has to tell them apart. It does so by position. If the section holds a 300 anywhere, a 340 counts as the style only once a 301 has gone by. Without a 300, the first 340 is taken.

That rule is sound for a well-formed leader, but it fails when the 300 is there and the 301 is missing. `pastContext` starts as false and never becomes true, so `styleTagIndex` returns -1 whatever 340 groups the section contains. For reading this is the careful answer, because nothing says which 340 lies outside the context data.

The trouble is in `setMLeaderStyle`. On -1 it stores the id in `m_newStyle` and appends a 340 group. The appended group has no 301 before it either, so the next lookup also returns -1. `MLeaderStyle()` still looks right on that object because it falls back to `m_newStyle`, and that hides the fault.

Take a section whose kept codes are 300, 340 and 270, where the 340 names a text style inside the context data. Setting style A gives 300, 340, 270, 340, and setting style B then gives 300, 340, 270, 340, 340. Both calls take the append branch, so A stays behind as a stale group that still refers to its style. `MLeaderStyle()` returns B, but purely from `m_newStyle`.

`m_newStyle` belongs to the one object in memory and is no DXF field, since the section is declared without fields. A clone takes over field values, extended data and kept groups, so the clone of that leader has both 340 groups and still reports a null style. A save followed by a read probably ends the same way, because a freshly read leader starts with a null `m_newStyle`.

There is a second, smaller weakness in the same append. `push_back` puts the new group at the very end of `keptTags`, while the list is meant to be in file order and can end with groups whose section is 0xFFFF, which stand after the last section. If the list holds a 270 of the multileader's section followed by one such trailing group, the style lands at index 2, behind the trailing group. Whether the writer copes with that order would have to be checked, but the list should not depend on it. With the new placement the style goes to index 1 and the trailing group moves to index 2.

I considered treating the last 340 of an unclosed section as the style. That would make the lookup find the appended group, but it would also make a leader as read report a context 340, such as the text style in my example, as its leader style. It would replace a null answer with a wrong one, so I reject it. Matching the group whose value equals `m_newStyle` is no better, because it works just on the object where the style was set and fails again for the clone.

So the place to act is the moment a style is set. If the context data is open, I write a 301 with the closing brace and then the 340. The lookup already treats everything after an unclosed 300 as context data, so ending it after the section's last group matches how those groups are read today. The example becomes 300, 340, 270, 301, 340 after style A. Setting B finds index 4 and changes the value there, so the list keeps five groups, and the clone reports B.

To decide this, `setMLeaderStyle` needs more than an index. It needs to know whether the context data is open and where the section ends. I put the walk into one file-local function, `scanMLeaderTags`, which returns the three facts in a small struct, and `styleTagIndex` just takes the index from it. Both functions then share one reading of the groups, and the class declaration stays as it is.

The walk must give exactly the index it gives now. It remembers the first 340 of the section and the first 340 after a 301, and it picks between them at the end by whether a 300 was seen. For 300, 340, 301, 340 that is still index 3, and for a section with no 300 it is still the first 340. A 340 that stands before the 300 is still not taken, and a stray 301 without a 300 still changes nothing.

The insertion point is one past the last group whose section number is at most the multileader's own. Groups of inherited sections have smaller numbers and 0xFFFF is larger, so this also works when the leader has no groups of its own yet: the style then follows the inherited groups. On a fresh leader with no kept groups the point is 0 and the result is a single 340, the same as now.

With this, a group that has just been added can always be found. Without a 300 there was no earlier 340, so the new one is the first. With closed context data the new 340 comes after the 301, because it follows every group of the section. With open context data the 301 is written directly before it. I keep storing `m_newStyle` in that branch, but its comment has to say that it stands in just when the kept tags lose the group.

Leaders that already carry several stale 340 groups from earlier calls are not cleaned up. Those groups cannot be told from real context groups, so they stay in front of the new 301 and are read as context data. Dropping them by guesswork could destroy something the file needs. From then on the leader has one group outside the context data and no more pile up.

A test should build the unclosed case, set two styles in turn, and check that the number of kept groups grows by two on the first call and not at all on the second. It should then check that a clone reports the second style. A further case should put a group with section 0xFFFF at the end and check that the new 340 comes before it. The closed order 300, 340, 301, 340 should still be changed in place at index 3, and an unclosed leader on which no style was set should still report a null id.

@@ -3,9 +3,13 @@
  * picture block and extents for dimensions. A dimension keeps its data in typed members and falls
  * back to the "Standard" style when none is set. A multileader has no typed DXF fields: its groups
  * stay as kept tags in the object's extra data, and its style is found and changed there by
- * position.
+ * position. A style set on a leader without one goes to the end of the leader's section, after
+ * context data that was left open has been closed.
  */
 #include "db/KxDbDimension.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "db/KxDbInternal.h"
 #include "db/KxDbSymbolTableRecord.h"
@@ -96,8 +100,66 @@
 
 // ---- MULTILEADER ----
 
+namespace {
+
+// 300 opens the context data of a multileader and 301 closes it. The context data has 340 groups
+// of its own, so where there is context data the style is the first 340 after the 301.
+constexpr int kContextBegin = 300;
+constexpr int kContextEnd = 301;
+constexpr int kStyleGroup = 340;
+
+// What one walk over the kept tags finds. Positions are in the whole keptTags list.
+struct MLeaderTags {
+    int style = -1;            // the style group, or -1
+    bool openContext = false;  // there is a 300 but no 301
+    size_t end = 0;            // where a group added at the end of the section goes
+};
+
+// The multileader's section comes right after the inherited ones, so their count is its index:
+// with two inherited sections, 0 and 1, it is 2.
+uint16_t mleaderSection() {
+    return static_cast<uint16_t>(KxDbEntity::classDxf()->sections.size());
+}
+
+MLeaderTags scanMLeaderTags(const std::vector<KxDbKeptTag>& tags) {
+    const uint16_t section = mleaderSection();
+    MLeaderTags found;
+    bool hasContext = false;
+    bool contextEnded = false;
+    int firstStyle = -1;
+    int styleAfterContext = -1;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const KxDbKeptTag& k = tags[i];
+        // Groups kept after the last section have section 0xFFFF and stay behind an added group.
+        if (k.section <= section) found.end = i + 1;
+        if (k.section != section) continue;
+        if (k.tag.code == kContextBegin) hasContext = true;
+        if (k.tag.code == kContextEnd) contextEnded = true;
+        if (k.tag.code != kStyleGroup) continue;
+        if (firstStyle < 0) firstStyle = static_cast<int>(i);
+        if (contextEnded && styleAfterContext < 0) styleAfterContext = static_cast<int>(i);
+    }
+    // For the codes 300, 340, 301, 340 the style is index 3, as the first 340 comes before the
+    // 301. Without a 300, the first 340 is taken.
+    found.style = hasContext ? styleAfterContext : firstStyle;
+    found.openContext = hasContext && !contextEnded;
+    return found;
+}
+
+// Adds a style group at the end of the section. Open context data is closed first, as the new
+// group would otherwise count as one of the context's own and not be found again.
+void addMLeaderStyle(std::vector<KxDbKeptTag>& tags, const MLeaderTags& found, KxDbObjectId style) {
+    const uint16_t section = mleaderSection();
+    std::vector<KxDbKeptTag> added;
+    if (found.openContext) added.push_back({section, 0xFFFF, tagStr(kContextEnd, dStr(L"}").s)});
+    added.push_back({section, 0xFFFF, tagId(kStyleGroup, style)});
+    tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(found.end), added.begin(), added.end());
+}
+
+}  // namespace
+
 const KxDbDxfClass* KxDbMLeader::classDxf() {
-    // The section is declared without fields, and styleTagIndex looks for its groups among the
+    // The section is declared without fields, and scanMLeaderTags looks for its groups among the
     // kept tags.
     static const KxDbDxfClass c =
         KxDbDxfClass::derive(KxDbEntity::classDxf(), L"MULTILEADER", {{L"AcDbMLeader", {}}});
@@ -110,26 +172,11 @@
 // Returns a position in the whole keptTags list, or -1 when there is no style group.
 int KxDbMLeader::styleTagIndex() const {
     const KxDbObjectExtra* x = extraIfAny();
-    if (!x) return -1;
-    // The multileader's section comes right after the inherited ones, so their count is its index:
-    // with two inherited sections, 0 and 1, it is 2.
-    const uint16_t section = static_cast<uint16_t>(KxDbEntity::classDxf()->sections.size());
-    bool hasContext = false;
-    for (const auto& k : x->keptTags)
-        if (k.section == section && k.tag.code == 300) hasContext = true;
-    // The style is the 340 group after the context data (which has its own 340 groups).
-    bool pastContext = !hasContext;
-    // For the codes 300, 340, 301, 340 the result is index 3, as the first 340 comes before the
-    // 301. Without a 300, the first 340 is taken.
-    for (size_t i = 0; i < x->keptTags.size(); ++i) {
-        const auto& k = x->keptTags[i];
-        if (k.section != section) continue;
-        if (k.tag.code == 301) pastContext = true;
-        if (pastContext && k.tag.code == 340) return static_cast<int>(i);
-    }
-    return -1;
-}
-
+    return x ? scanMLeaderTags(x->keptTags).style : -1;
+}
+
+// Gives a null id for a leader read with context data that never ends, until a style is set: which
+// of its 340 groups would be the style cannot be told.
 KxDbObjectId KxDbMLeader::MLeaderStyle() const {
     int i = styleTagIndex();
     if (i >= 0) return extraIfAny()->keptTags[size_t(i)].tag.asId();
@@ -138,16 +185,16 @@
 
 Kxen::ErrorStatus KxDbMLeader::setMLeaderStyle(KxDbObjectId style) {
     assertWriteEnabled();
-    int i = styleTagIndex();
-    if (i >= 0) {
+    std::vector<KxDbKeptTag>& tags = extra().keptTags;
+    const MLeaderTags found = scanMLeaderTags(tags);
+    if (found.style >= 0) {
         // Changed in place, so the order of the other groups stays as it was.
-        extra().keptTags[size_t(i)].tag.value = style;
+        tags[size_t(found.style)].tag.value = style;
         return Kxen::eOk;
     }
-    // Kept for MLeaderStyle() to return whenever no style group can be found. The group appended
-    // below carries the style among the kept tags.
+    // The group added below is what later calls find and change. m_newStyle is kept for
+    // MLeaderStyle() to return should the kept tags lose that group.
     m_newStyle = style;
-    const uint16_t section = static_cast<uint16_t>(KxDbEntity::classDxf()->sections.size());
-    extra().keptTags.push_back({section, 0xFFFF, KxDbDxfTag(340, style)});
-    return Kxen::eOk;
-}
+    addMLeaderStyle(tags, found, style);
+    return Kxen::eOk;
+}
